A registered field replays its saved frame panel only when the whole field is repainted. When only part of it is repainted, as probably happens each time the text cursor blinks, the base style draws the panel again even though a matching look is already saved. These small repaints are likely the most frequent ones while someone types.

Let a partial repaint reuse a saved look when the option, the painter state and the pixels beneath the repainted part match. The result on screen must stay the same, and a partial repaint must not save an incomplete look.

The gate is the last condition in `Imagem`. It returns `nullptr` when the field's place does not lie inside the image, and also when `motor->systemClip()` differs from `QRegion(lugar)`. The system clip is the region that the widget system allows this paint to touch, so the comparison demands that exactly the whole field is being drawn. When `img` is null, `drawPrimitive` goes straight to `QProxyStyle::drawPrimitive` and the saved looks are not consulted.

That is stricter than replay requires. A line edit that blinks its cursor probably updates only the small rectangle around the cursor, yet it still asks the style for the panel over its full rectangle. The system clip is then that small rectangle, the comparison fails, and the base style does all its work for a few pixels. A focused field sitting idle would therefore gain nothing from the looks it already has.

Saving and replaying have different needs. Saving needs the whole field, because `fundo` and `pintado` are copies of all of `lugar`. Replaying needs only that the pixels about to be written can be trusted. With the same key and the same pixels beneath, the saved result inside the clip is what the base style would leave there. This rests on the assumption the cache already makes, namely that the panel depends only on the key and on what lies beneath it.

So I let `Imagem` hand back the region being drawn as well as the place, and accept any non-empty region that stays inside the place. The caller then decides what it may do: it can replay under any accepted region, but it saves only when the region equals the whole of `lugar`. A second output parameter follows the way `lugar` is already returned, so the function keeps its shape.

Simply relaxing the clip condition and leaving the rest alone would be wrong. Outside the clip, the image still holds the field as it was last drawn, with its frame and text, and not the background beneath it. Comparing all of `lugar` with `fundo` would then usually fail. Worse, the miss would store a `fundo` that contains old field pixels and push a useful look out of the deque. The background comparison must therefore be limited to the clip, and the saving code must be skipped for a partial repaint.

For the comparison I want to keep using `PixelsIguais`, which compares a rectangle of the image with a whole saved image of the same size, row by row. A new helper, `ParteIgual`, goes through the rectangles of the region, moves each one into the coordinates of the saved copy, and wraps that area in a `QImage` that points at the existing bytes. This avoids copying pixels on every blink, which `copy` would do. The helper checks format and size first, because the pointer arithmetic assumes four bytes per pixel and a saved copy as large as `lugar`.

Take a field of 200 by 30 pixels at (10, 20) in the image, and a repaint of 2 by 20 pixels at (15, 25). Today the system clip is not equal to the region of the whole field, so `Imagem` returns `nullptr` and the base style draws. With the change, the clip lies inside the place and becomes (5, 5) with the same size within the saved copy. The comparison reads 20 rows of 8 bytes, and if they match under the same key, the saved look is replayed.

Now take a full repaint of the same field. The region has one rectangle, equal to `lugar`, so the view covers the entire `fundo` and the comparison gives the same answer as the direct `PixelsIguais` call does today. On a miss, the region equals `QRegion(lugar)` and the look is saved as before. If a partial repaint misses instead, the base style draws under the clip and the function returns with the deque untouched.

The clip also has edge cases. An empty system clip in Qt means that no such limit is set, so it must not count as a small part of the field, and I reject it explicitly. A clip that reaches beyond the field is still rejected too, because then the base style could leave marks outside the saved rectangle. Checking the bounding rectangle of the region is enough for this, since `lugar` is itself a rectangle. A region made of several rectangles works, provided that each of them matches.

The replay itself needs no new drawing call. `drawImage` still receives all of `pintado` at the field's corner, and the system clip limits the copy to the region being repainted, just as it limits the base style. If two looks share a key and differ only in background outside the clip, both can match. Their saved pixels inside the clip are then equal, so replaying the first one is correct, and moving it to the front is harmless.

Two comments need care as well. The file comment should say that partial repaints replay but do not save, and the comment in `MesmaChave` should say that the background is compared only where the repaint draws. `Imagem` also needs a new description, because it currently promises that the whole field is being drawn. I include `QRegion` directly, since the code now declares variables of that type.

A test should use a base style that counts its calls to the panel primitive. After one full repaint, a repaint of a small rectangle over the same background should leave the count unchanged and give the same pixels as the base style alone. Changing one background pixel inside that rectangle should bring the base style back. A partial repaint on a field with no looks should call the base style and leave nothing saved, so the next full repaint has to call it again. A region of two separate rectangles deserves a case of its own, with a background difference only in the second one.

@@ -3,6 +3,9 @@
  * Each field keeps up to four looks, keyed by the style option, the painter state and the pixels
  * beneath the field; a matching repaint copies the saved pixels instead of calling the base style
  * and moves that look to the front, so the least recently used look is dropped first.
+ * A repaint of only part of a field, such as the blink of its text cursor, replays that part of a
+ * look when the pixels beneath the part match. It does not save a look, because the rest of the
+ * field is not being drawn then.
  */
 #include "pdv/sale/paineis_campos.h"
 
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -22,11 +26,12 @@
 // The looks kept for each field (with and without the focus, disabled...).
 constexpr size_t kAparencias = 4;
 
-// The image the painter draws on, with the field's place in it, when the
-// painter draws there pixel for pixel and the whole field and nothing else
-// is being drawn: then its pixels are what is beneath the field and what the
-// field leaves there.
-const QImage* Imagem(QPainter& p, const QRect& r, QRect& lugar) {
+// The image the painter draws on, with the field's place in it and the part
+// of that place being drawn, when the painter draws there pixel for pixel and
+// nothing outside the field is being drawn: then the pixels of that part are
+// what is beneath the field and what the field leaves there. The part is the
+// whole place when the whole field is being drawn.
+const QImage* Imagem(QPainter& p, const QRect& r, QRect& lugar, QRegion& parte) {
   // Only a 32-bit QImage under an integer translation, full opacity, SourceOver and no painter
   // clip qualifies: only then do the saved bytes map one to one onto the target.
   QPaintEngine* motor = p.paintEngine();
@@ -38,8 +43,25 @@
       p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.hasClipping())
     return nullptr;
   lugar = r.translated(int(t.dx()), int(t.dy()));
-  if (!img->rect().contains(lugar) || motor->systemClip() != QRegion(lugar)) return nullptr;
+  parte = motor->systemClip();
+  // An empty system clip means that no such limit is set, not that a small part is being drawn.
+  if (parte.isEmpty()) return nullptr;
+  if (!img->rect().contains(lugar) || !lugar.contains(parte.boundingRect())) return nullptr;
   return img;
+}
+
+// Whether the pixels of `parte`, which lies inside `lugar`, are those that
+// `guardada`, a saved copy of the whole of `lugar`, has in the same positions.
+bool ParteIgual(const QImage& img, const QRect& lugar, const QRegion& parte, const QImage& guardada) {
+  if (guardada.format() != img.format() || guardada.size() != lugar.size()) return false;
+  for (const QRect& r : parte) {
+    const QRect dentro = r.translated(-lugar.topLeft());
+    // Only a view of the saved pixels: nothing is copied to compare them.
+    const QImage trecho(guardada.constScanLine(dentro.top()) + size_t(dentro.left()) * 4, dentro.width(),
+                        dentro.height(), guardada.bytesPerLine(), guardada.format());
+    if (!PixelsIguais(img, r, trecho)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
 }
 
 bool PaineisCampos::MesmaChave(const Painel& a, const Painel& b) {
-  // fundo and pintado are left out: the background is compared pixel by pixel in drawPrimitive.
+  // fundo and pintado are left out: drawPrimitive compares the background pixel by pixel, and only
+  // where the repaint draws.
   return a.rect == b.rect && a.estado == b.estado && a.direcao == b.direcao && a.linha == b.linha && a.meio == b.meio &&
          a.recursos == b.recursos && a.forma == b.forma && a.dicas == b.dicas && a.origem == b.origem &&
          a.caneta == b.caneta && a.pincel == b.pincel && a.fonte == b.fonte && a.paleta == b.paleta;
@@ -86,8 +109,9 @@
   const auto campo = guardados_.find(w);
   const auto* quadro = qstyleoption_cast<const QStyleOptionFrame*>(opt);
   QRect lugar;
+  QRegion parte;
   const QImage* img =
-      pe == PE_PanelLineEdit && quadro && campo != guardados_.end() ? Imagem(*p, opt->rect, lugar) : nullptr;
+      pe == PE_PanelLineEdit && quadro && campo != guardados_.end() ? Imagem(*p, opt->rect, lugar, parte) : nullptr;
   if (!img) {
     QProxyStyle::drawPrimitive(pe, opt, p, w);
     return;
@@ -95,10 +119,10 @@
   std::deque<Painel>& aparencias = campo->second;
   Painel chave = Chave(*quadro, *p);
   for (auto i = aparencias.begin(); i != aparencias.end(); ++i) {
-    if (!MesmaChave(*i, chave) || !PixelsIguais(*img, lugar, i->fundo)) continue;
+    if (!MesmaChave(*i, chave) || !ParteIgual(*img, lugar, parte, i->fundo)) continue;
     p->save();
     // Source copies the saved pixels as they are, because pintado already holds the background
-    // with the frame over it.
+    // with the frame over it. The system clip keeps the copy inside the part being drawn.
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->drawImage(opt->rect.topLeft(), i->pintado);
     p->restore();
@@ -107,6 +131,12 @@
       aparencias.erase(i);
       aparencias.push_front(std::move(usado));
     }
+    return;
+  }
+  if (parte != QRegion(lugar)) {
+    // Outside the part the image still shows the field as last drawn, not what is beneath it, so
+    // there is no complete look to save.
+    QProxyStyle::drawPrimitive(pe, opt, p, w);
     return;
   }
   // fundo is copied before the base style draws and pintado after, so pintado is exactly what
